In the local database companions, every insert() copies its arguments into the slots one assignment at a time, separately from the column list that drives values() and toString(). A column added to a table can therefore be forgotten in insert(), or an argument accepted and dropped, and the program still builds. The slot then stays absent and the column quietly gets its default or NULL. Please make each insert() follow its table's column list, so that a column without a matching parameter stops the build. Signatures and the rows produced today must stay the same.

The insert() forms in this file all have the same shape. Each one declares a companion, assigns every parameter to the field of the same name, and returns the companion. Meanwhile values() and toString() are expanded from the table's column list by TALLISK_DEFINE_COMPANION. The columns are therefore stated once in the list and a second time in the assignments, and nothing ties the two together.

The comment above TALLISK_DEFINE_COMPANION already admits this: a column added to the list reaches values() and toString() by itself, but insert() has to be extended by hand. If somebody forgets, the compiler stays silent, because every slot starts absent and an unassigned slot is legal. The companion struct takes its slots from the same list, so the new field exists and is simply never filled by insert().

What happens next depends on the column. A missing NOT NULL column without a default is refused by the row validation for inserts, which is at least loud, though only at run time. A nullable column or one with a default is worse. values() skips the absent slot, SQLite stores NULL or the default, and no error appears anywhere.

There is a second way to go wrong. A parameter can be present in the signature while its assignment is missing. Take LocalTreesCompanion::insert() called with 42 for userSeq, and suppose the line c.userSeq = userSeq is lost in a merge. Today that still builds, with at most an unused parameter warning if that warning is enabled. The 42 disappears, and values() has no user_seq entry at all.

The assignments turn out to be regular enough to derive. In all twelve forms the parameter name equals the field name, and each column of the table has exactly one parameter. The name entry of the column list is therefore sufficient to write the assignment c.name = std::move(name). One helper macro in the style of TALLISK_COMPANION_PUT can do that, and the column list can apply it.

The useful property is what happens when the parameter is missing. insert() is a static member function, so without a parameter called name, the identifier resolves to the non-static field of the companion. A static function cannot use that field without an object, so the build stops at the insert() form of the affected table. Forgetting a column thus becomes a compile error instead of a silent NULL.

I consider generating the signatures as well, but the column order does not match the parameter order. LocalChatSessionsCompanion::insert() takes mtime fourth, ahead of the optional title, although mtime stands near the end of the columns. The preprocessor cannot easily sort required columns before optional ones. The declarations also live in the header with their default arguments, and callers depend on that positional order. Signatures therefore stay written by hand.

Another option is a static_assert that compares the number of insert() parameters with the number of columns. It would catch a missing parameter, but not a parameter that is never assigned, and it needs extra template code to count the parameters. Designated initializers would tidy the bodies, yet they also leave an omitted field silently absent. Walking the list covers both mistakes with less code.

The body is identical for every table apart from the companion type and the list, so a second macro, TALLISK_RETURN_FILLED, holds the declaration, the walk and the return. Hiding a return inside a macro deserves some suspicion, which is why the name says it. The file already defines whole functions this way in TALLISK_DEFINE_COMPANION, so a reader meets nothing foreign here.

Using std::move for every parameter is safe. The present code copies the integer and boolean slots and moves the rest, but moving a qint64 or a ColumnSlot holding one is just a copy. All parameters are taken by value and each is read once, so no caller can observe the difference. The order of assignments now follows the column list, and that does not matter either, since each assignment touches only its own slot.

The three states of a slot have to survive. Take SyncCursorsCompanion::insert("u1", "trees"). Today the cursor parameter is an absent slot, the assignment copies that state, toString() shows "cursor: absent" and values() leaves the cursor out. With the list walk the same assignment is made from the same parameter, so the result is the same. With 42 as the third argument, both versions make the slot present and carry 42.

An explicit null behaves the same way. Passing std::nullopt for deletedAt in LocalCareLogsCompanion::insert() builds a present slot that holds an empty optional, and moving that slot keeps it present. The rowid slot is not part of any column list, so the walk never mentions it and it stays absent as it does now. In PendingOpsCompanion the id is a listed column with its own optional parameter, so it is filled like any other slot and stays absent when the caller omits it.

Several comments have to move or change with this. The file comment calls the insert() forms hand-written, which will hold only for their signatures. The explanation of plain values against slots now belongs beside TALLISK_RETURN_FILLED, because it applies to every form. The remarks about clearing a deletion time and about SQLite assigning the id of a pending operation are specific to their tables, so they go above those two functions. The remark on TALLISK_DEFINE_COMPANION should say that insert() needs a parameter of the same name.

The main guarantee is enforced by the compiler, so an ordinary run-time test cannot express it directly. What tests should pin down is that results stay put. For a wide table such as LocalChatSessionsCompanion, pass a distinct value for every parameter and compare each field, which would expose any mismatch of names. For LocalCareLogsCompanion, check deletedAt omitted, given as std::nullopt and given as a time, and confirm that values() has no entry, a null entry and a value respectively. One call of PendingOpsCompanion::insert() without an id should still leave id out of values().

@@ -2,8 +2,9 @@
  * Turns a partly filled row object into the column values of an insert or update, and into one
  * line of text for people to read. The shared methods come from a macro applied to the list of
  * tables, which walks each table's column list once for the values and once for the text. The
- * insert() forms are written by hand and only fill slots; nothing here touches a database. A slot
- * they leave absent is skipped by values() but still named by toString().
+ * insert() forms have signatures written by hand and bodies that walk the same list to fill the
+ * slots; nothing here touches a database. A slot they leave absent is skipped by values() but
+ * still named by toString().
  */
 #include "services/sync/local_db/local_db_companions.h"
 
@@ -65,7 +66,7 @@
 
 // COLUMNS is itself a macro name, applied to the two helpers above, so both outputs follow the
 // order of the column list, with the rowid last. A column added to that list reaches values() and
-// toString() by itself, but insert() has to be extended by hand.
+// toString() by itself; insert() needs a parameter of the same name and does not compile without it.
 #define TALLISK_DEFINE_COMPANION(Record, Companion, accessor, COLUMNS, ...)                                              \
     const LocalTable& Companion::table() { return LocalSchema::accessor(); }                                             \
     LocalRowValues Companion::values() const                                                                             \
@@ -88,30 +89,27 @@
 // time.
 TALLISK_LOCAL_TABLES(TALLISK_DEFINE_COMPANION)
 
+// Expanded inside insert(), so it needs a local named c and a parameter named like the C++ field.
+// Without that parameter, name would mean the field itself, which a static function cannot use, so
+// a forgotten column does not compile.
+#define TALLISK_COMPANION_TAKE(name, column, Type, ...) c.name = std::move(name);
+
+// The whole body of an insert(). All slots start absent. Assigning a plain value makes its slot
+// present, even for an empty string; assigning a slot takes over its state, absent included. So
+// plain parameters are always written, and the others only when the caller gave them. A rowid slot
+// is not in the column list and stays absent.
+#define TALLISK_RETURN_FILLED(Companion, COLUMNS)                                                                        \
+    Companion c;                                                                                                         \
+    COLUMNS(TALLISK_COMPANION_TAKE)                                                                                      \
+    return c;
+
 LocalChatSessionsCompanion LocalChatSessionsCompanion::insert(QString sessionId, QString userId, QString deviceId, QDateTime mtime,
                                                               NullableSlot<QString> title, ColumnSlot<qint64> lineCount,
                                                               ColumnSlot<qint64> byteSize, NullableSlot<QString> forkedFrom,
                                                               NullableSlot<QString> projectId, NullableSlot<QString> personaId,
                                                               NullableSlot<QString> modelId, ColumnSlot<bool> deleted)
 {
-    // All slots start absent. Assigning a plain value makes its slot present, even for an empty
-    // string; assigning a slot copies its state, absent included. So the four plain parameters are
-    // always written, and the others only when the caller gave them.
-    LocalChatSessionsCompanion c;
-    c.sessionId = std::move(sessionId);
-    c.userId = std::move(userId);
-    c.deviceId = std::move(deviceId);
-    c.title = std::move(title);
-    c.lineCount = lineCount;
-    c.byteSize = byteSize;
-    c.forkedFrom = std::move(forkedFrom);
-    c.projectId = std::move(projectId);
-    c.personaId = std::move(personaId);
-    c.modelId = std::move(modelId);
-    // The order of these assignments does not matter, since values() follows the column list.
-    c.mtime = std::move(mtime);
-    c.deleted = deleted;
-    return c;
+    TALLISK_RETURN_FILLED(LocalChatSessionsCompanion, TALLISK_LOCAL_CHAT_SESSIONS_COLUMNS)
 }
 
 // userId and friendId have the same type, so swapping them compiles. remarkInfo is a plain slot
@@ -123,19 +121,7 @@
                                                             NullableSlot<QString> profileGender, NullableSlot<QString> avatarUrl,
                                                             ColumnSlot<QString> remarkInfo)
 {
-    LocalFriendshipsCompanion c;
-    c.userId = std::move(userId);
-    c.friendId = std::move(friendId);
-    c.status = std::move(status);
-    c.alias = std::move(alias);
-    c.profileUsername = std::move(profileUsername);
-    c.profileDisplayName = std::move(profileDisplayName);
-    c.profileGender = std::move(profileGender);
-    c.avatarUrl = std::move(avatarUrl);
-    c.remarkInfo = std::move(remarkInfo);
-    c.userSeq = userSeq;
-    c.mtime = std::move(mtime);
-    return c;
+    TALLISK_RETURN_FILLED(LocalFriendshipsCompanion, TALLISK_LOCAL_FRIENDSHIPS_COLUMNS)
 }
 
 // The five leading strings are told apart by position alone, senderId before receiverId. payload
@@ -144,16 +130,7 @@
                                                                   QString content, qint64 userSeq, QDateTime createdAt,
                                                                   ColumnSlot<QString> payload)
 {
-    LocalFriendMessagesCompanion c;
-    c.id = std::move(id);
-    c.senderId = std::move(senderId);
-    c.receiverId = std::move(receiverId);
-    c.msgType = std::move(msgType);
-    c.content = std::move(content);
-    c.payload = std::move(payload);
-    c.userSeq = userSeq;
-    c.createdAt = std::move(createdAt);
-    return c;
+    TALLISK_RETURN_FILLED(LocalFriendMessagesCompanion, TALLISK_LOCAL_FRIEND_MESSAGES_COLUMNS)
 }
 
 // updatedAt comes before createdAt here, the reverse of the photo form, and the compiler cannot
@@ -161,34 +138,16 @@
 LocalTreesCompanion LocalTreesCompanion::insert(QString id, QString userId, QString entityJson, QDateTime updatedAt,
                                                 QDateTime createdAt, NullableSlot<qint64> userSeq, NullableSlot<QDateTime> deletedAt)
 {
-    LocalTreesCompanion c;
-    c.id = std::move(id);
-    c.userId = std::move(userId);
-    c.entityJson = std::move(entityJson);
-    // Stays absent when not passed, becomes null for std::nullopt, or carries the number.
-    c.userSeq = userSeq;
-    c.updatedAt = std::move(updatedAt);
-    c.createdAt = std::move(createdAt);
-    c.deletedAt = std::move(deletedAt);
-    return c;
-}
-
+    TALLISK_RETURN_FILLED(LocalTreesCompanion, TALLISK_LOCAL_TREES_COLUMNS)
+}
+
+// Passing std::nullopt for deletedAt writes NULL and so clears a deletion time; leaving the
+// argument out does not mention the column at all.
 LocalCareLogsCompanion LocalCareLogsCompanion::insert(QString id, QString treeId, QString userId, QString entityJson,
                                                       QDateTime performedAt, QDateTime createdAt, NullableSlot<qint64> userSeq,
                                                       NullableSlot<QDateTime> deletedAt)
 {
-    LocalCareLogsCompanion c;
-    c.id = std::move(id);
-    c.treeId = std::move(treeId);
-    c.userId = std::move(userId);
-    c.entityJson = std::move(entityJson);
-    c.userSeq = userSeq;
-    c.performedAt = std::move(performedAt);
-    c.createdAt = std::move(createdAt);
-    // Passing std::nullopt writes NULL and so clears a deletion time; leaving the argument out
-    // does not mention the column at all.
-    c.deletedAt = std::move(deletedAt);
-    return c;
+    TALLISK_RETURN_FILLED(LocalCareLogsCompanion, TALLISK_LOCAL_CARE_LOGS_COLUMNS)
 }
 
 // treeId is optional here, though the care log form requires it, so a photo can be written without
@@ -197,17 +156,7 @@
                                                   QDateTime createdAt, QDateTime updatedAt, NullableSlot<QString> treeId,
                                                   NullableSlot<qint64> userSeq, NullableSlot<QDateTime> deletedAt)
 {
-    LocalPhotosCompanion c;
-    c.id = std::move(id);
-    c.userId = std::move(userId);
-    c.treeId = std::move(treeId);
-    c.entityJson = std::move(entityJson);
-    c.userSeq = userSeq;
-    c.capturedAt = std::move(capturedAt);
-    c.createdAt = std::move(createdAt);
-    c.updatedAt = std::move(updatedAt);
-    c.deletedAt = std::move(deletedAt);
-    return c;
+    TALLISK_RETURN_FILLED(LocalPhotosCompanion, TALLISK_LOCAL_PHOTOS_COLUMNS)
 }
 
 // Only position separates the four leading strings; swapping tableKey and id compiles and stores
@@ -216,73 +165,42 @@
                                                             QDateTime createdAt, NullableSlot<qint64> userSeq,
                                                             NullableSlot<QDateTime> deletedAt)
 {
-    LocalGenericRowsCompanion c;
-    c.tableKey = std::move(tableKey);
-    c.id = std::move(id);
-    c.userId = std::move(userId);
-    c.entityJson = std::move(entityJson);
-    c.userSeq = userSeq;
-    c.createdAt = std::move(createdAt);
-    c.deletedAt = std::move(deletedAt);
-    return c;
+    TALLISK_RETURN_FILLED(LocalGenericRowsCompanion, TALLISK_LOCAL_GENERIC_ROWS_COLUMNS)
 }
 
 // All three arguments are required, and the rowid slot stays absent.
 LocalDictionaryRowsCompanion LocalDictionaryRowsCompanion::insert(QString tableKey, QString id, QString entityJson)
 {
-    LocalDictionaryRowsCompanion c;
-    c.tableKey = std::move(tableKey);
-    c.id = std::move(id);
-    c.entityJson = std::move(entityJson);
-    return c;
+    TALLISK_RETURN_FILLED(LocalDictionaryRowsCompanion, TALLISK_LOCAL_DICTIONARY_ROWS_COLUMNS)
 }
 
 // Leaving version out lets the column default apply on insert, whereas passing 0 makes the slot
 // present and writes 0.
 LocalDictionaryVersionsCompanion LocalDictionaryVersionsCompanion::insert(QString tableKey, ColumnSlot<qint64> version)
 {
-    LocalDictionaryVersionsCompanion c;
-    c.tableKey = std::move(tableKey);
-    c.version = version;
-    return c;
+    TALLISK_RETURN_FILLED(LocalDictionaryVersionsCompanion, TALLISK_LOCAL_DICTIONARY_VERSIONS_COLUMNS)
 }
 
 // With "u1" and "trees" alone, toString() shows "cursor: absent" and values() omits the cursor;
 // with 42 added, both carry it.
 SyncCursorsCompanion SyncCursorsCompanion::insert(QString userId, QString tableKey, ColumnSlot<qint64> cursor)
 {
-    SyncCursorsCompanion c;
-    c.userId = std::move(userId);
-    c.tableKey = std::move(tableKey);
-    c.cursor = cursor;
-    return c;
+    TALLISK_RETURN_FILLED(SyncCursorsCompanion, TALLISK_SYNC_CURSORS_COLUMNS)
 }
 
 // val is a plain string, so this form cannot write a null; an empty val still makes the slot
 // present.
 SyncKvCompanion SyncKvCompanion::insert(QString userId, QString key, QString val)
 {
-    SyncKvCompanion c;
-    c.userId = std::move(userId);
-    c.key = std::move(key);
-    c.val = std::move(val);
-    return c;
-}
-
+    TALLISK_RETURN_FILLED(SyncKvCompanion, TALLISK_SYNC_KV_COLUMNS)
+}
+
+// The id is left absent for a new operation, so that SQLite assigns it; a given id is written as
+// it is.
 PendingOpsCompanion PendingOpsCompanion::insert(QString userId, QString kind, QString rowId, QString payloadJson, QDateTime queuedAt,
                                                 ColumnSlot<qint64> id, ColumnSlot<qint64> attempts)
 {
-    PendingOpsCompanion c;
-    // Left absent for a new operation, so that SQLite assigns the id; a given id is written as it
-    // is.
-    c.id = id;
-    c.userId = std::move(userId);
-    c.kind = std::move(kind);
-    c.rowId = std::move(rowId);
-    c.payloadJson = std::move(payloadJson);
-    c.queuedAt = std::move(queuedAt);
-    c.attempts = attempts;
-    return c;
+    TALLISK_RETURN_FILLED(PendingOpsCompanion, TALLISK_PENDING_OPS_COLUMNS)
 }
 
 } // namespace tallisk
